The fit tests whose expected sizes are worked out by hand all use text without an outline. An outline makes every line wider, so it can change the size, the line breaks or the cut, and a mistake there would make outlined labels spill out of their boxes. Please add hand-worked expectations for outlined text that fits as authored, shrinks, wraps, or ends in an ellipsis.

The `Fit` helper builds its `TextFitRequest` from four values: the text, the box, the authored size and the minimum size. The request also has `bold` and `outlinePixels`, which default to false and 0, so whatever goes through this helper is fitted without an outline. `outlinePixels` is documented as growing every line by that much on each side, so an outline of 4 costs 8 px of width. Nothing that uses `Fit` can notice if that cost is forgotten or counted for one side only.

I give `Fit` a trailing `outlinePixels` parameter that defaults to 0. The calls with four arguments then build the same request as before, because the `false` I have to spell out for `bold` is also that member's default. The alternative is to build whole requests in the new test, but that repeats the metrics setup which the helper exists to hide. I leave `bold` out of the parameters: `HalfEmMetrics` gives both styles the same width, so a bold case would prove nothing with it.

With `HalfEmMetrics` a character is half the pixel size wide, so the numbers are easy to derive. "WELL DONE!" has 10 characters and is 200 px wide at 40 px. In a box 200 px wide, the present helper can only ask for the fit without an outline, which is 40 px. With an outline of 4, the text may take 192 px, and the largest whole size is 38, which gives 190 px plus 8 px. If only one side were counted, the answer would be 39, because 195 px plus 4 px still fits, so this case tells the two apart. A box 208 px wide holds the same outlined text at 40 px exactly, and that pins down that touching the edge still counts as fitting.

The later steps of the rule need the outline as well. "PICTURE PERFECT" in a box 150 px wide is too wide for one line at its minimum of 30 px, so it wraps into two lines of 7 characters. At 40 px such a line is 140 px, and an outline of 6 brings it to 152 px, so the expected size is 39. For the cut, "ABCDEFGHIJKL" at 10 px in a box 50 px wide keeps 40 px of text beside an outline of 5. That is 8 characters, so 7 letters and the ellipsis remain.

I choose boxes with spare height, so that the width decides each result and the expectations do not depend on how the outline adds up between stacked lines. Each case should check the text, the size and the wrapped and truncated flags, and also that nothing overflows and that the reported size stays inside the box. I put these cases in a test of their own, so that a failure points at the outline directly. The fitting code probably handles all of this already, since the expectations follow from its documented rule, so I expect no change outside the tests.

@@ -20,9 +20,9 @@
     int measurements = 0;
 };
 
-FittedText Fit(const std::string& text, Vec2 box, int size, int minSize) {
+FittedText Fit(const std::string& text, Vec2 box, int size, int minSize, int outlinePixels = 0) {
     HalfEmMetrics metrics;
-    return FitText({text, box, size, minSize}, metrics);
+    return FitText({text, box, size, minSize, false, outlinePixels}, metrics);
 }
 
 }  // namespace
@@ -54,6 +54,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FittedText fitted = Fit(c.text, c.box, c.size, c.minSize);
+        EXPECT_EQ(fitted.text, c.lines);
+        EXPECT_EQ(fitted.fontPixels, c.fontPixels);
+        EXPECT_EQ(fitted.wrapped, c.wrapped);
+        EXPECT_EQ(fitted.truncated, c.truncated);
+        EXPECT_FALSE(fitted.overflows);
+        EXPECT_LE(fitted.size.x, c.box.x);
+        EXPECT_LE(fitted.size.y, c.box.y);
+    }
+}
+
+TEST(TextFit, OutlineTakesItsShareOfTheWidth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Vec2 box;
+        int size, minSize, outlinePixels;
+        std::string lines;
+        int fontPixels;
+        bool wrapped, truncated;
+    };
+    const Case cases[] = {
+        // 200 px of text and 4 px of outline on each side: exactly the box.
+        {"fits", "WELL DONE!", {208, 60}, 40, 24, 4, "WELL DONE!", 40, false, false},
+        // 192 px are left for 10 characters: 38 px (39 px if only one side were counted).
+        {"shrinks", "WELL DONE!", {200, 60}, 40, 24, 4, "WELL DONE!", 38, false, false},
+        // 7 characters at 40 px are 140 px, 152 px with the outline; at 39 px they are 148.5 px with it.
+        {"wraps", "PICTURE PERFECT", {150, 120}, 40, 30, 6, "PICTURE\nPERFECT", 39, true, false},
+        // 40 px are left at the minimum: 7 letters and the ellipsis.
+        {"long word", "ABCDEFGHIJKL", {50, 40}, 20, 10, 5, "ABCDEFG\xE2\x80\xA6", 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedText fitted = Fit(c.text, c.box, c.size, c.minSize, c.outlinePixels);
         EXPECT_EQ(fitted.text, c.lines);
         EXPECT_EQ(fitted.fontPixels, c.fontPixels);
         EXPECT_EQ(fitted.wrapped, c.wrapped);
